Several layout rules in the rod geometry are spelled out more than once. `DigitCell` and `CarryCell` carry the same calculation, and only one of them explains its rounding. `RowsAbove` writes the same sum twice, and halving a measure appears in three functions. The proportions of the divider and the carry line are bare numbers, and nothing checks that they fall inside the rod. Please state each of these rules in one place, and have the build reject a divider or carry line outside the rod. Positions, areas and overflow errors must stay exactly as they are for callers.

The public functions here are small, but some of the knowledge behind them is written down repeatedly. The clearest case is the pair `DigitCell` and `CarryCell`. Both find the x of a vertical line, take `RowTop(boxTop, row)` as the top, subtract the line from `Right(left)` for the width and use `unitHeight_` as the height. The only real difference is which line they start from.

The repetition matters because the width rule is subtle. The width must be what remains up to the right edge, not a quarter or a third of the rod computed separately, otherwise rounding leaves a strip uncovered. That explanation stands only in `DigitCell`. Someone who changes `CarryCell` sees the subtraction without the reason for it, and could easily replace it with a fraction that looks equivalent.

The proportions have a different weakness. `DividerX` and `CarryLineX` pass 3, 4 and 2, 3 as four loose integers to `AtFraction`. Each fraction is written only once, so there is no duplication to remove, but nothing checks the numbers. If 3 and 4 were swapped, the divider would land beyond the right edge and `DigitCell` would return a negative width. A zero denominator would appear only while drawing, as an `EIntOverflow` about division by zero. Both are mistakes in the source, so the build is the right place to catch them.

I therefore want a small type in this source file that holds a line as numerator and denominator, with one constant for the divider and one for the carry line. A `static_assert` can then require each numerator to lie strictly between 0 and its denominator. This also makes the denominator positive without a separate condition. The arithmetic of `CheckedInt` is not `constexpr`, so I cannot assert whole positions this way, but a comparison of plain `int` values is enough for the proportions.

With that type, one file-local function can build the cell right of a given line, and both public functions become a single call each. I considered passing the already computed x of the line instead. That function would then take three `CheckedInt` values in a row, and swapping two of them would compile silently. Passing the line as its own type leaves only the left edge and the top as interchangeable arguments. The comment about rounding moves to the shared function, where it covers both cells.

The helpers belong in an unnamed namespace rather than in the class. A private member would have to be declared in the header, while everything the helpers need is public already: `AtFraction`, `Right` and `UnitHeight`. The public interface keeps its signatures, which matters because the drawing code calls `CarryCell`, `DigitCell`, `DividerX` and `CarryLineX` directly.

`RowsAbove` contains the second repetition. It computes `index * (index - 1) / 2` for the boxes up to the wanted one, and then the same expression for the boxes that the stack skips. I move that expression into a function that gives the rows of the boxes 1 to index - 1. What remains is the header row plus one such sum minus the other, in the same order as today. The division loses nothing, because one of two neighbouring integers is always even, and I want that written beside the formula.

Two smaller helpers finish the job. `RowMiddle`, `IndexRodLeft` and `HeaderTop` each halve a measure with `/ 2`, and a shared function can state once that this truncates toward zero. `Triangle` calls `.get()` six times to turn checked coordinates into `TPoint` values. A function that takes x and y and makes that conversion leaves only the geometry in `Triangle`: base top, tip, base bottom.

A rod of width 50 and unit height 20 shows that the cells do not move. For left 0, box top 0 and row 1, `DigitCell` today puts the divider at 150 / 4 = 37, so the area starts at (37, 20), is 50 - 37 = 13 wide and 20 high. `CarryCell` with the same arguments puts its line at 100 / 3 = 33, so it starts at (33, 20) and is 17 wide and 20 high. The shared function performs the same fraction, the same subtraction and the same row calculation, so both areas come out identical. The sums agree as well: `RowsAbove(10)` is 1 + 45 - 0 = 46 before and after, and `RowsAbove(12, 10)` is 1 + 66 - 45 = 22.

Overflow needs the same care as the results. It would be tempting to widen the sums to 64 bits while rewriting them, but the header promises positions computed in 32 bits, and a drawing relies on measures that are too large being refused. I keep every intermediate step in `CheckedInt`. For example, index 46342 still throws in `RowsAbove`, because 46342 * 46341 is 2147534622, which is above 2147483647, even though half of it would fit.

One evaluation order does change. In the cells, the top of the row is now computed before the x of the line, because it is an argument of the shared function. If both steps overflow, a different one throws first. The caller cannot tell the difference, since `CheckedInt` raises the same `EIntOverflow` with the same text for any result out of range, and neither fraction can divide by zero. The `Triangle` points are still evaluated in their listed order.

Tests should pin the values above through the public functions: both cells at width 50, where the rounding shows, and `RowsAbove` with the default first index and with 10. A useful property for several widths is that the `Left` plus `Width` of each cell equals `Right(left)`. An overflow case such as `TRodGeometry(40, 50000000).BoxTop(12, 10)` should go on throwing, because 46 rows of that height exceed the range. The proportions need no runtime test for lying inside the rod, since an invalid one no longer compiles.

@@ -8,6 +8,54 @@
 #include "RodGeometry.h"
 
 using I = CheckedInt;
+
+namespace {
+
+// A line down a rod, at Numerator / Denominator of the rod width from the left edge.
+struct TRodLine {
+    int Numerator;
+    int Denominator;
+
+    // Strictly between the two edges of the rod; the denominator is then positive as well.
+    constexpr bool IsInside() const { return 0 < Numerator && Numerator < Denominator; }
+};
+
+// The divider of a digit box, with the digit column right of it.
+constexpr TRodLine DividerLine{3, 4};
+// The carry line of the index rod, with the carry numbers right of it.
+constexpr TRodLine CarryLine{2, 3};
+
+static_assert(DividerLine.IsInside() && CarryLine.IsInside(),
+              "the lines of a rod must lie between its edges");
+
+I LineX(const TRodGeometry &geometry, const TRodLine &line, I left) {
+    return geometry.AtFraction(left, line.Numerator, line.Denominator);
+}
+
+// One row from `line` to the right edge of the rod whose left edge is `left`.
+TRodArea CellRightOf(const TRodGeometry &geometry, const TRodLine &line, I left, I top) {
+    const I lineX = LineX(geometry, line, left);
+    // The width is what remains up to the right edge, so rounding leaves no strip uncovered: width
+    // 50 puts the divider at 37 and leaves 13.
+    return {lineX, top, geometry.Right(left) - lineX, geometry.UnitHeight()};
+}
+
+// Unit rows of the boxes 1 to index - 1 together, the box for n being n rows high.
+I RowsBefore(I index) {
+    // One of two neighbouring numbers is even, so the division leaves no remainder.
+    return index * (index - 1) / 2;
+}
+
+// Half a measure, truncated toward zero.
+I Half(I measure) {
+    return measure / 2;
+}
+
+TPoint PointAt(I x, I y) {
+    return {x.get(), y.get()};
+}
+
+} // namespace
 
 TRodGeometry TRodGeometry::WithGap(std::int32_t rodGap) const {
     return TRodGeometry(rodWidth_, unitHeight_, rodGap, fontSize_);
@@ -35,11 +83,11 @@
 }
 
 I TRodGeometry::DividerX(I left) const {
-    return AtFraction(left, 3, 4);
+    return LineX(*this, DividerLine, left);
 }
 
 I TRodGeometry::CarryLineX(I left) const {
-    return AtFraction(left, 2, 3);
+    return LineX(*this, CarryLine, left);
 }
 
 I TRodGeometry::RowTop(I top, I row) const {
@@ -47,14 +95,12 @@
 }
 
 I TRodGeometry::RowMiddle(I top, I row) const {
-    return RowTop(top, row) + I(unitHeight_) / 2;
+    return RowTop(top, row) + Half(unitHeight_);
 }
 
 I TRodGeometry::RowsAbove(int index, int firstIndex) {
     // The header, then the boxes firstIndex to index - 1.
-    const I before = I(index) * (I(index) - 1) / 2,
-            skipped = I(firstIndex) * (I(firstIndex) - 1) / 2;
-    return I(1) + before - skipped;
+    return I(1) + RowsBefore(index) - RowsBefore(firstIndex);
 }
 
 I TRodGeometry::RodRows(int lastIndex, int firstIndex) {
@@ -67,11 +113,11 @@
 }
 
 I TRodGeometry::IndexRodLeft() const {
-    return I(rodWidth_) / 2;
+    return Half(rodWidth_);
 }
 
 I TRodGeometry::HeaderTop() const {
-    return I(unitHeight_) / 2;
+    return Half(unitHeight_);
 }
 
 I TRodGeometry::Pitch() const {
@@ -93,21 +139,17 @@
 }
 
 TRodArea TRodGeometry::DigitCell(I left, I boxTop, I row) const {
-    const I dividerX = DividerX(left);
-    // The width is what remains up to the right edge, so rounding leaves no strip uncovered: width
-    // 50 puts the divider at 37 and leaves 13.
-    return {dividerX, RowTop(boxTop, row), Right(left) - dividerX, unitHeight_};
+    return CellRightOf(*this, DividerLine, left, RowTop(boxTop, row));
 }
 
 TRodArea TRodGeometry::CarryCell(I left, I boxTop, I row) const {
-    const I carryX = CarryLineX(left);
-    return {carryX, RowTop(boxTop, row), Right(left) - carryX, unitHeight_};
+    return CellRightOf(*this, CarryLine, left, RowTop(boxTop, row));
 }
 
 std::array<TPoint, 3> TRodGeometry::Triangle(I left, I boxTop, I firstRow, I endRow,
                                              I tipRow) const {
     const I dividerX = DividerX(left);
-    return {TPoint{dividerX.get(), RowTop(boxTop, firstRow).get()},
-            TPoint{left.get(), RowMiddle(boxTop, tipRow).get()},
-            TPoint{dividerX.get(), RowTop(boxTop, endRow).get()}};
+    return {PointAt(dividerX, RowTop(boxTop, firstRow)),
+            PointAt(left, RowMiddle(boxTop, tipRow)),
+            PointAt(dividerX, RowTop(boxTop, endRow))};
 }
